The four-pixel minimum cell size is written out separately in `CellCount` and in `paintEvent`, so a change to one could leave the counted cells and the painted cells disagreeing. State that rule in one place for both, with cell counts and painting unchanged.

`CellCount` raises `grid_.CellWidth` and `grid_.CellHeight` to at least 4 and divides the widget's size by the results. `paintEvent` repeats the same two `std::max` expressions to get `cw` and `ch`, then calls `CellCount` and centres the block using `count.width() * cw`. That product only makes sense if both functions use the same cell size, yet today nothing but two matching lines ensures it. If someone raised the minimum to 8 in `CellCount` alone, a 170-pixel widget with a cell width of 0 would count 21 columns, while `paintEvent` would still treat each one as 4 pixels wide.

I want a small file-local function that takes the `GridSettings` and returns the usable cell size as a `QSize`. A private member would also work, but it would need a declaration in the header for something that depends only on the grid settings. Sharing just a constant for the number 4 would still leave the clamping itself written twice. `QSize` fits because `CellCount` already returns one, and width and height always travel together here. In `paintEvent` I keep `cw` and `ch` as local names, so the drawing arithmetic stays as it is.

The results must not move. With a width of 170 and a cell width of 40, both the present and the new lines give 4 columns and a horizontal offset of 5. With a cell width of 0, which is the default in `GridSettings`, both give a 4-pixel cell, 42 columns and an offset of 1. The lower bound of one cell in each direction is a separate rule about the count, so it stays in `CellCount`. The comment there has to be divided accordingly: the explanation of the 4-pixel minimum belongs with the shared function.

A test can pin this down through `CellCount`, which is public: a 170-pixel width should give 4 columns for 40-pixel cells and 42 for a zero cell width, and a widget smaller than one cell should still report one cell each way. Checking that painting agrees would need a rendered widget with grid lines, whose outer lines should sit at the centred offsets.

@@ -34,12 +34,21 @@
     update();
 }
 
+namespace {
+
+// The cell size that counting and painting share. Sizes below 4 pixels are raised to 4, so
+// dividing by them never meets zero.
+QSize CellSize(const theme::GridSettings& grid) {
+    return {std::max(4, grid.CellWidth), std::max(4, grid.CellHeight)};
+}
+
+}  // namespace
+
 QSize PoemGridPlaceholder::CellCount() const {
-    // Sizes below 4 pixels are raised to 4, so the division never meets zero, and there is at
-    // least one cell each way even when the widget is smaller than a cell. For example, width 170
-    // with 40-pixel cells gives 4 columns.
-    int cw = std::max(4, grid_.CellWidth), ch = std::max(4, grid_.CellHeight);
-    return {std::max(1, width() / cw), std::max(1, height() / ch)};
+    // There is at least one cell each way even when the widget is smaller than a cell. For
+    // example, width 170 with 40-pixel cells gives 4 columns.
+    const QSize cellSize = CellSize(grid_);
+    return {std::max(1, width() / cellSize.width()), std::max(1, height() / cellSize.height())};
 }
 
 void PoemGridPlaceholder::wheelEvent(QWheelEvent* event) {
@@ -54,7 +63,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!grid_.Transparent && background_.alpha() > 0) painter.fillRect(rect(), background_);
-    const int cw = std::max(4, grid_.CellWidth), ch = std::max(4, grid_.CellHeight);
+    const QSize cellSize = CellSize(grid_);
+    const int cw = cellSize.width(), ch = cellSize.height();
     const QSize count = CellCount();
     // Centre the block of cells in the control.
     const int offsetX = (width() - count.width() * cw) / 2;
